The end-to-end UI test drives the built server through a single document, so it cannot tell whether diagnostics belong to the document that caused them. It also ends on clean texts, so nothing shows that an error comes back once it has gone. Please extend the scenario with a second open document that holds the same broken screen, and check that its error carries its own URI. Then clear the second document and return the first one to its original text, whose geometry error must reappear. The existing steps and their expected diagnostics must stay.

The test keeps one `uri`, a table of `Step` values holding a text and its expected diagnostics, and one `version` counter that starts at 1. Its four texts give a geometry error at spacing 100, a contrast error at spacing 80, then two empty lists. That covers errors changing and disappearing, but there is only one document and the last two results are both empty.

This leaves two gaps. The URI appears twice in what an editor receives: at the top of the notification, and again inside the `relatedInformation` that `ui_error` builds from its `uri` argument. With one document, both can only ever be the same string, so a server that kept a result by text alone and sent it out with the wrong location would still pass. And since no error follows an empty list, a server that stopped checking a document after it lost its import would pass too.

The strongest input for the first gap is exactly the same text under another URI. `head + "100" + rest` in `file:///nowhere/screen.vesk` expects the geometry error at `range(2, 4, 5, 5)` with a note located in `screen.vesk`. The same text opened as `file:///nowhere/other.vesk` must give the same range, message and note text, but with the note located in `other.vesk`. A different broken text would also exercise a second document, but it would miss a mix-up that depends on equal content.

The single counter does not stretch to two documents. After the present four steps it stands at 5, so a fifth step for a new document would fail the `version == 1` test and go out as a change to a document that was never opened. I therefore keep one counter per URI in a `std::map`, both starting at 1. The first document then goes through versions 1 to 5 and the second through 1 and 2. Binding `version` as a reference to the map entry lets the existing test against 1 and the `did_open` call stand as they are, and the increment later in the loop should then update the right document's counter.

Each step has to say which document it belongs to, so `Step` gains a `uri` member, and the loop takes its local `uri` from the step. I rename the outer constant to `screen` so that the loop variable does not shadow it and the table reads clearly. A separate test with its own server process would avoid the extra member, but it would lose the point: the two documents have to be open in one server at the same time.

The geometry diagnostic is now expected three times, twice for the first document and once for the second. I put it in a small lambda that takes the URI, so the long message stands in one place and only the URI varies. The contrast error is still expected once, so it stays inline in its step. The text without the import is used twice, so it becomes a constant as well.

The order of the new steps matters. The second document opens while the first holds the text without an import, so its geometry error shows that the missing import in one document does not switch off the checks in the other. Then the second document takes the text without the import and must get an empty list. Last, the first document goes back to spacing 100 and must get its geometry error again, with its own URI, while the second one is clean.

These expectations rest on results that the test already pins down: the same text gave the geometry error before, and the text without the import gave an empty list. The one new assumption is that opening or changing one document publishes nothing for the other, which is what the comment's promise of exactly one notification per text implies. If the server did publish for both, the next message read would probably carry the wrong URI and the comparison would fail, which is a result worth having. That comment must now describe two documents, and the remark in the loop must speak of each document's first step.

@@ -2,14 +2,17 @@
 // as one diagnostic with its note, and a fixed screen as none.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lsp_client.h"
 
 namespace vesk::lsp::testing {
 namespace {
 
-// Runs the built language server as a process through one document opened and then edited three
-// times. After each text it expects exactly one publishDiagnostics notification. ui_error builds
+// Runs the built language server as a process through two documents: one opened and then edited
+// four times, and a second one opened and edited once before the last of those edits. After each
+// text it expects exactly one publishDiagnostics notification. ui_error builds
 // the expected diagnostic: severity 1, code vesk::verify, source vesk, and one related note at the
 // same URI. Changing the spacing from 100 to 80 clears the geometry error but exposes a contrast
 // error. Dropping fg and bg leaves nothing, and a text without import vesk_ondrel gets no UI
@@ -29,35 +32,49 @@
   LspProcess server(VESK_LSP_BINARY);
   handshake(server);
 
-  const std::string uri = "file:///nowhere/screen.vesk";
+  const std::string screen = "file:///nowhere/screen.vesk";
+  const std::string other = "file:///nowhere/other.vesk";
   const std::string head = "import vesk_ondrel\nrender:\n    VStack(spacing: ";
   const std::string rest =
       ") {\n        Button(\"Ok\", height: 500)\n        Text(\"Hi\", height: 500, fg: \"Red\", "
       "bg: \"White\")\n    }\n";
+  const std::string no_import = "render:\n    Button(width: 5000, radius: 500)\n";
+  const auto geometry_errors = [](const std::string& document) {
+    return Json::array({ui_error(
+        document, range(2, 4, 5, 5),
+        "Ondrel Duredavi: geometry constraints are unsatisfiable for screen 1920x1080",
+        range(2, 4, 5, 5), "UI layout may overflow the screen")});
+  };
   struct Step {
+    std::string uri;
     std::string text;
     Json diagnostics;
   };
   const Step steps[] = {
-      {.text = head + "100" + rest,
+      {.uri = screen, .text = head + "100" + rest, .diagnostics = geometry_errors(screen)},
+      {.uri = screen,
+       .text = head + "80" + rest,
        .diagnostics = Json::array({ui_error(
-           uri, range(2, 4, 5, 5),
-           "Ondrel Duredavi: geometry constraints are unsatisfiable for screen 1920x1080",
-           range(2, 4, 5, 5), "UI layout may overflow the screen")})},
-      {.text = head + "80" + rest,
-       .diagnostics = Json::array({ui_error(
-           uri, range(4, 36, 4, 41),
+           screen, range(4, 36, 4, 41),
            "Ondrel Style: insufficient contrast between fg='Red' and bg='White' (requires >= 4.5:1)",
            range(4, 36, 4, 41), "increase contrast between text and background")})},
-      {.text = head + "80" + rest.substr(0, rest.find(", fg:")) + ")\n    }\n",
+      {.uri = screen,
+       .text = head + "80" + rest.substr(0, rest.find(", fg:")) + ")\n    }\n",
        .diagnostics = Json::array()},
-      {.text = "render:\n    Button(width: 5000, radius: 500)\n", .diagnostics = Json::array()},
+      {.uri = screen, .text = no_import, .diagnostics = Json::array()},
+      // The first text again, in a second document: the error and its note carry that one's URI.
+      {.uri = other, .text = head + "100" + rest, .diagnostics = geometry_errors(other)},
+      {.uri = other, .text = no_import, .diagnostics = Json::array()},
+      // Back to where the first document began, its error returns.
+      {.uri = screen, .text = head + "100" + rest, .diagnostics = geometry_errors(screen)},
   };
-  int version = 1;
+  std::map<std::string, int> versions = {{screen, 1}, {other, 1}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
-    // The first step opens the document. Later steps replace its whole text through didChange with
-    // a rising version.
+    const std::string& uri = step.uri;
+    int& version = versions.at(uri);
+    // The first step of a document opens it. Later steps replace its whole text through didChange
+    // with a rising version of its own.
     if (version == 1) {
       server.send(did_open(uri, step.text, version));
     } else {
